The settings window spells out how the server, port, database name and user are stored twice: once for the connection test and once for OK. If one copy changes without the other, the test may check settings that differ from those OK saves. Please make both buttons share a single definition of that step. What gets tested, what gets saved and the messages must stay the same.

ButtonProbaClick fills a fresh TBeall called typed through four serverKey(...).set calls, for Server, Port, DatabaseName and User, and passes typed.Server to ProbeServer. Button1Click makes the same four calls with the same widgets in the same order, and only the target differs, because it writes to Beall. The connection test is useful only if it tries what OK would store, yet nothing ties the two lists together. If someone adds a server key or changes how one field is read in one handler and forgets the other, the code still compiles and the test quietly checks something else.

I want one function that takes the target record and the four typed values and stores them through their keys. It fits right after serverKey, in the same part of the file, since it is built on that accessor. The comment inside serverKey already says that the same keys fill both records. That remark belongs on the new function, so serverKey keeps only the sentence about the section. A member function that reads the widgets itself would give shorter calls, but it needs a declaration in the class, and I want to keep this change out of the header. Copying typed.Server straight into Beall.Server would also be short, but it would bypass the key setters on the OK path, and any normalisation they do should keep applying there.

Passing values instead of widgets has one cost: server, databaseName and user are all QString, so the compiler would not notice two of them swapped. I accept that because there are just two calls, both follow the parameter order, and that order matches the present order of the set calls. The port stays an int from SpinPort->value() and converts to QVariant when it reaches set, as it does now.

Take the host db1, port 5433, database lerovani and user olvaso. Today ButtonProbaClick hands those four values to the setters with typed as the target, and Button1Click hands the same four over with Beall as the target. With setServerFields, each setter receives the same value for the same record, in the same order. A host typed with surrounding spaces also reaches the Server setter exactly as typed in both versions, so any trimming remains the setter's work. The one difference is that all four widgets are read before the first setter runs. That should not matter, because the setters receive a record and a value and probably know nothing of the widgets.

A test should fill the four widgets with distinct values, press OK and compare every server field of Beall, which would catch swapped arguments. It should also press ButtonProba with changed values and confirm that Beall is untouched, since typed must remain the only record the connection test writes to. The existing settings tests already run EditSettings for both accepted and refused dialogs, so they are a natural home for these checks.

@@ -66,9 +66,19 @@
 
 const SettingsKey& serverKey(const QString& key)
 {
-    // Server keys live in the section that ServerSection() gives; the same keys fill both Beall
-    // and the throwaway TBeall in ButtonProbaClick.
+    // Server keys live in the section that ServerSection() gives.
     return SettingsKeyOf(ServerSection(), key);
+}
+
+// Stores the four server fields, as typed, in record through their keys. Button1Click passes Beall
+// and ButtonProbaClick a throwaway TBeall, so the probe tests the same settings that OK would save.
+void setServerFields(TBeall& record, const QString& server, int port, const QString& databaseName,
+                     const QString& user)
+{
+    serverKey(QStringLiteral("Server")).set(record, server);
+    serverKey(QStringLiteral("Port")).set(record, port);
+    serverKey(QStringLiteral("DatabaseName")).set(record, databaseName);
+    serverKey(QStringLiteral("User")).set(record, user);
 }
 
 // Column names in the settings table row that DBEdit1 and DBEdit2 are bound to and that
@@ -357,10 +367,8 @@
 void Tfrm_Beallit::ButtonProbaClick()
 {
     TBeall typed;
-    serverKey(QStringLiteral("Server")).set(typed, EditKiszolgalo->text());
-    serverKey(QStringLiteral("Port")).set(typed, SpinPort->value());
-    serverKey(QStringLiteral("DatabaseName")).set(typed, EditAdatbazis->text());
-    serverKey(QStringLiteral("User")).set(typed, EditFelhasznalo->text());
+    setServerFields(typed, EditKiszolgalo->text(), SpinPort->value(), EditAdatbazis->text(),
+                    EditFelhasznalo->text());
     const ServerProbe probe = ProbeServer(typed.Server, this);
     switch (probe.outcome) {
     case ServerProbe::Local:
@@ -468,10 +476,8 @@
     databasePathKey().set(Beall, QDir::fromNativeSeparators(Edit1->text().trimmed()));
     htmlPathKey().set(Beall, QDir::fromNativeSeparators(Edit2->text().trimmed()));
     loanDaysKey().set(Beall, SpinKolcsonNapok->value());
-    serverKey(QStringLiteral("Server")).set(Beall, EditKiszolgalo->text());
-    serverKey(QStringLiteral("Port")).set(Beall, SpinPort->value());
-    serverKey(QStringLiteral("DatabaseName")).set(Beall, EditAdatbazis->text());
-    serverKey(QStringLiteral("User")).set(Beall, EditFelhasznalo->text());
+    setServerFields(Beall, EditKiszolgalo->text(), SpinPort->value(), EditAdatbazis->text(),
+                    EditFelhasznalo->text());
     // Beall's copies of the numbering follow the table row posted above.
     Beall.NextLeltszam = counter;
     Beall.LeltszamMaszk = mask;
